When Initialise refuses a ScalProd because its arguments' ranges have grown past the 64-bit integers, the node is left half rebuilt. The cached arguments are already the new ones, the bounds are still the old ones, and the running product may hold the sum of only some of the terms. Anyone who catches the ModelError and goes on reads a wrong value, and later incremental changes carry the error along. A refused Initialise should leave the value, the cached arguments and the bounds exactly as they were. What is accepted or refused, and the results of a successful rebuild, must not change.

Rebuild does two jobs in one loop. It first loads m_cache from the arguments and sets m_value to 0. Then, for each argument, it computes the term's bounds through RequireExact and adds the cached term to m_value. Only after the loop does it assign m_lower and m_upper. RequireExact throws ModelError when a bound passes the 64-bit integers, so the throw can come at a point where the members have been partly overwritten.

At construction this does no harm, because the exception means that there is no object left to read. Initialise is different: it calls Rebuild on a node that is already in use, and a refusal there leaves that node alive. Whether an argument's range really grows between construction and a later Initialise depends on how the variables' domains are handled, which still has to be checked. Rebuild nevertheless derives the bounds again each time, so it already allows for them to change, and its failure path should be sound as well.

Take x with value 2 in 1..3 and y with value 5, with coefficients 3 and 2. The product is 16. Suppose that y's maximum is now 5000000000000000000 when Initialise runs. The present loop handles x first and brings m_value to 6. It then reaches y, where twice the maximum is 10000000000000000000, which is more than 9223372036854775807, so RequireExact throws. The cache now holds 2 and 5, but m_value is 6. If y then changes from 5 to 4, the product is adjusted by the term's difference of -2 and becomes 4, where 14 is correct. Because the class works by differences, the error stays until a rebuild succeeds.

There is a second form of the same fault. If every single term fits but the parts of their sum do not, the exception comes from the last RequireExact, after the loop. In that case m_value is complete and matches the new cache, but m_lower and m_upper still describe the old ranges. The value and the bounds then belong to different states of the arguments.

The cure is to settle everything that can be refused before storing anything. I move the bounds calculation into a file-local function, TermBounds, which takes the arguments, the coefficients and the node to name in the error, and returns the pair of bounds. It touches no member, so a throw from it cannot leave a trace in the node. Rebuild calls it first, then loads the cache, sums the terms and assigns the bounds. In the example, the refused Initialise leaves m_value at 16 with 2 and 5 in the cache, and the later change of y to 4 gives 14.

One alternative is to load into a second ArgumentCache and move it into place at the end. That works too, but it needs fresh storage on each Initialise and gains nothing here, because the values are not needed to derive the bounds. Another is to let the loop finish the sum and throw afterwards. The value would then agree with the arguments but could lie outside the stored bounds, and it could even pass 64 bits, which Value does not test for when it casts m_value down. Keeping the whole earlier state is easier to state and to rely on.

After a refusal the node describes the arguments as they were last reported to it, even if they have changed since without a push. That is acceptable, because the cache and m_value still agree, and each later push replaces one cached entry together with its term. The arguments themselves have been initialised by then, since IntNaryOp::Initialise runs before Rebuild. I leave that order alone, because the bounds and the cached values should both come from refreshed arguments.

For accepted models the results must stay the same. TermBounds keeps the same checked multiplications in the same order, the same swap of ends for a negative coefficient, and the same CheckedSum, so it refuses the same models with the same error. With x in 1..3 at 2, y in -1..4 at 0 and coefficients 3 and 2, both forms give the bounds 1 and 17 and the value 6. The cost is a second pass over the arguments in Rebuild, which runs only at construction and on Initialise. The std::tie assignment goes away, so the <tuple> include gives way to <utility> for std::pair.

A test should use a small IntObj whose value and bounds it can set. It should build a product, widen one range until Initialise throws ModelError, and check that Value, GetMin and GetMax are unchanged. It should then push a new value for one argument and compare the result with Recompute. It is worth covering both the refusal at a single term and the refusal at the sum, and then narrowing the range again to see that Initialise succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scalar product in 128 bits, adjusting it by each changed argument's term difference.
- * Rebuild loads the cache, sums the current terms and derives the bounds, refusing ranges past 64
- * bits. It runs at construction and again on Initialise. Recompute reads the arguments directly
- * instead of the cache.
+ * Rebuild derives the bounds first, refusing ranges past 64 bits, and only then loads the cache
+ * and sums the current terms: a refusal leaves the value, the cache and the bounds as they were.
+ * It runs at construction and again on Initialise. Recompute reads the arguments directly instead
+ * of the cache.
  */
 #include "localsearch/expr/ScalProd.hpp"
 
@@ -10,9 +11,32 @@
 #include "localsearch/ModelError.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace GLSLib {
+
+namespace {
+
+// The bounds of the sum of the arguments' terms, by the shared rule of a sum's parts, as Sum
+// keeps. Throws ModelError naming `what` where a term or a part passes the 64-bit integers.
+// Needs at least as many coefficients as arguments.
+std::pair<std::int64_t, std::int64_t> TermBounds(const std::vector<IntObj*>& args,
+                                                 const std::vector<int>& coefficients,
+                                                 const ExprObj& what) {
+    Platform::CheckedSum sum;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::int64_t atMin =
+            RequireExact(Platform::CheckedMul(args[i]->GetMin(), coefficients[i]), what);
+        const std::int64_t atMax =
+            RequireExact(Platform::CheckedMul(args[i]->GetMax(), coefficients[i]), what);
+        // A negative coefficient swaps the ends: x in 1..3 with coefficient -2 gives the term
+        // -6..-2.
+        sum.Add(std::min(atMin, atMax), std::max(atMin, atMax));
+    }
+    return RequireExact(sum, what);
+}
+
+} // namespace
 
 ScalProd::ScalProd(const std::vector<IntObj*>& args, const std::vector<int>& coefficients)
     : IntNaryOp(args), m_coefficients(coefficients) {
@@ -30,26 +54,24 @@
 }
 
 void ScalProd::Rebuild() {
+    // The refusal comes before anything is stored: Update works by differences, so m_value must
+    // stay the sum of the cached terms even when the new ranges are refused.
+    const auto [lower, upper] = TermBounds(m_args, m_coefficients, *this);
+
     m_cache.Load(m_args);
     m_value = 0;
-    // The shared rule of a sum's parts, as Sum keeps.
-    Platform::CheckedSum sum;
     for (std::size_t i = 0; i < m_args.size(); ++i) {
-        const std::int64_t lo =
-            RequireExact(Platform::CheckedMul(m_args[i]->GetMin(), m_coefficients[i]), *this);
-        const std::int64_t hi =
-            RequireExact(Platform::CheckedMul(m_args[i]->GetMax(), m_coefficients[i]), *this);
-        // A negative coefficient swaps the ends: x in 1..3 with coefficient -2 gives the term
-        // -6..-2.
-        sum.Add(std::min(lo, hi), std::max(lo, hi));
         // An undefined argument's cached 0 contributes nothing.
         m_value += static_cast<__int128>(m_cache.Value(static_cast<unsigned>(i))) * m_coefficients[i];
     }
-    std::tie(m_lower, m_upper) = RequireExact(sum, *this);
+    m_lower = lower;
+    m_upper = upper;
 }
 
 void ScalProd::Initialise() {
+    // The arguments first: the bounds and the cache are both read from them.
     IntNaryOp::Initialise();
+    // Throws ModelError, with this node unchanged, where the ranges have grown past 64 bits.
     Rebuild();
 }
 
